The list commands that act on selected rows each work through the selection in their own roundabout way. Deleting and moving both keep a list of row indexes only to turn it into ids, copying tracks in a separate flag what the collected text already tells, and opening the selected page repeats the lookup that a double click on a row uses. Please simplify these commands so that each rule about the selection is stated once and is easier to check. Behaviour must stay as it is: the same messages, questions, clipboard text, opened pages and reloads.

The commands on selected rows all begin from view_.list, but they carry more intermediate state than they need. deleteSelectedItems and moveSelectedItems both fetch selectedIndexes() into selected, test it for emptiness, and then pass the same list and the same indexes to idsOf. That helper takes an arbitrary index vector, yet both of these commands give it exactly the list's own selection. The index vector therefore lives in each command mainly to be converted, and the reader has to check twice that the ids and the indexes belong together.

I want the helper to answer the question the commands really ask: which Uniqids are selected. If selectedIds takes only the ItemList and calls selectedIndexes() itself, the result has one id per selected row in the same order, and it is empty exactly when the selection is empty. The emptiness check and the count can then both use ids. For example, if the rows at indexes 2 and 5 are selected and hold the Uniqids 31 and 40, the present code builds {2, 5} and then {31, 40}, and the move hands over {31, 40} with n equal to 2. With the new helper, the move still hands over {31, 40} and 2, but the command itself only ever holds the ids.

The delete question needs one more thing, the address of the first selected row, which today comes from selected.front(). The list already offers firstSelected(), which openSelectedPages uses and which gives -1 when no row is selected. By the time the question is built, the empty case has already returned, so the index is valid. The address is documented as being shown only when a single Item Link is deleted, and with one selected row both ways of finding the first row must agree. The question's text is built before the dialog opens, so holding the address by reference until then is safe.

I considered going further and putting the busy check, the warning and the early return into a shared helper as well. The two commands differ there, though: each has its own message text, and only the delete command emits focusList after the warning. A helper that covered both would need the dialogs, the text and some way to express the focus step, which is harder to follow than the few lines it would replace. Keeping the helper a plain function of the ItemList also means that it can stay in the anonymous namespace, with no change to the class declaration.

In copySelectedText, the collected flag becomes true at the moment text receives its first non-empty value, and text never shrinks afterwards. So collected and !text.empty() always say the same thing at the start of an iteration, and the flag can go. The loop can append a CR LF when text already has content and then append the value. While text is still empty, appending an empty value changes nothing, which is what the continue achieves today.

The case to check carefully is a mix of empty and non-empty values. For the selected values "", "A", "" and "B", the present loop skips the first, stores "A", appends CR LF alone for the third, and ends with "A\r\n\r\nB". The simplified loop gives the same string, because the first value leaves text empty and every later one is preceded by CR LF. If all the values are empty, text stays empty in both versions, so the final check still leaves the clipboard untouched.

openSelectedPages guards against a negative index and then opens the kSubUrl of that row, while openItemPage does the same lookup behind a check of both bounds. A double click on a row already goes through openItemPage. Passing firstSelected() to it covers both outcomes: a real index opens that row's page, and -1 fails the index >= 0 test, so nothing opens. Since a caller now relies on that, the comment in openItemPage should say that -1 is acceptable.

Tests should pin the behaviour at these edges. A copy over "", "A", "" and "B" should set exactly "A\r\n\r\nB", and a copy over empty values only should not touch the clipboard. Opening pages with no selection should open nothing, and with several rows selected it should open one page. Deleting with nothing selected should still warn and emit focusList, while moving with nothing selected should only warn. A delete of a single row should ask with that row's address.

@@ -139,11 +139,12 @@
 
 namespace {
 
-// Maps row indexes to their stored Uniqid, in the order given.
-std::vector<std::int64_t> idsOf(const ItemList& list, const std::vector<int>& indexes) {
+// The stored Uniqid of every selected row, in list order; empty when no row is selected.
+std::vector<std::int64_t> selectedIds(const ItemList& list) {
+    std::vector<int> selected = list.selectedIndexes();
     std::vector<std::int64_t> ids;
-    ids.reserve(indexes.size());
-    for (int i : indexes)
+    ids.reserve(selected.size());
+    for (int i : selected)
         ids.push_back(list.row(i).uniqid);
     return ids;
 }
@@ -153,15 +154,14 @@
 void ItemCommands::deleteSelectedItems() {
     if (state_.busy())
         return;
-    std::vector<int> selected = view_.list.selectedIndexes();
-    if (selected.empty()) {
+    std::vector<std::int64_t> ids = selectedIds(view_.list);
+    if (ids.empty()) {
         dialogs_.message("提示", "请选择要删除的项", Icon::Warning);
         focusList.emit();
         return;
     }
-    std::vector<std::int64_t> ids = idsOf(view_.list, selected);
-    if (!dialogs_.confirmDestructive(
-            "提示", deleteItemsQuestion(ids.size(), view_.list.row(selected.front()).sub[kSubUrl])))
+    const std::string& firstAddress = view_.list.row(view_.list.firstSelected()).sub[kSubUrl];
+    if (!dialogs_.confirmDestructive("提示", deleteItemsQuestion(ids.size(), firstAddress)))
         return;
     ItemLinkStore(db_).remove(ids);
     view_.reloadItems();
@@ -170,35 +170,29 @@
 void ItemCommands::moveSelectedItems() {
     if (state_.busy())
         return;
-    std::vector<int> selected = view_.list.selectedIndexes();
-    if (selected.empty()) {
+    std::vector<std::int64_t> ids = selectedIds(view_.list);
+    if (ids.empty()) {
         dialogs_.message("提示", "请选择要移动到组的项", Icon::Warning);
         return;
     }
     // The ids and count are left on the kept dialog logic for its run; the list reloads only when
     // run reports a move.
-    moveDialog.ids = idsOf(view_.list, selected);
-    moveDialog.n = static_cast<int>(selected.size());
+    moveDialog.ids = ids;
+    moveDialog.n = static_cast<int>(ids.size());
     if (moveDialog.run(db_, dialogs_))
         view_.reloadItems();
 }
 
 void ItemCommands::copySelectedText(int subItem) {
     std::string text;
-    bool collected = false;
     // Leading rows with an empty value are skipped, so the text never starts with a line break.
     // After the first non-empty value, every value is joined with CR LF, empty ones included. If
     // all values are empty, the clipboard is left as it was.
     for (int i : view_.list.selectedIndexes()) {
         const std::string& value = view_.list.row(i).sub.at(static_cast<size_t>(subItem));
-        if (!collected) {
-            if (value.empty())
-                continue;
-            text = value;
-            collected = true;
-        } else {
-            text += "\r\n" + value;
-        }
+        if (!text.empty())
+            text += "\r\n";
+        text += value;
     }
     if (!text.empty())
         desktop_.setClipboardText(text);
@@ -229,16 +223,15 @@
 }
 
 void ItemCommands::openItemPage(int index) {
-    // An index outside the list opens nothing.
+    // An index outside the list opens nothing, so a caller may pass -1 for "no row".
     if (index >= 0 && index < view_.list.size())
         desktop_.openUrl(view_.list.row(index).sub[kSubUrl]);
 }
 
 void ItemCommands::openSelectedPages() {
-    // Only the first selected row's page opens, even when several rows are selected.
-    int first = view_.list.firstSelected();
-    if (first >= 0)
-        desktop_.openUrl(view_.list.row(first).sub[kSubUrl]);
+    // Only the first selected row's page opens, even when several rows are selected; with none
+    // selected, the index is -1 and nothing opens.
+    openItemPage(view_.list.firstSelected());
 }
 
 } // namespace lw
